The "Palauta varmuuskopio" dialog gives the voucher count of each version, but nothing says how one version differs from the one before it. Someone looking for the save where vouchers went missing has to subtract the counts row by row, and unreadable versions in between make that harder. The list should show how many vouchers each readable version gained or lost against the nearest older readable one. For the selected version, the dialog should also say this in words, naming the version compared with, or say why there is no comparison.

BackupDialog builds one row per BackupEntry, newest first, and fills the cells for date, time, size and the result of CountVouchers. The loop handles each entry by itself: it counts, makes the row and moves on. The row therefore holds an absolute number and nothing about its neighbours, although the reason to open this dialog is usually to find the last version from before something went wrong.

Take four versions whose counts come out as 62, 65, -1 and 64, newest first. Today the "Tositteita" column reads 62, 65, "ei luettavissa" and 64. The interesting fact is that the newest save has three vouchers fewer than the one before it, and the user only finds that by subtracting. For the second row the user must also notice that the version below it has no count, and skip to the fourth row before subtracting.

I want that subtraction done in the dialog. A fifth column, "Muutos", holds the signed difference from the nearest older version with a count. With the counts above it shows -3, +1, an empty cell for the unreadable version, and another empty cell for the oldest version, which has nothing older to compare with. An empty cell is better than 0 in those two cases, because 0 means that two versions were compared and hold equally many vouchers.

Skipping unreadable versions raises a question the number alone cannot answer: which version is the difference against? In the second row, +1 is measured against the fourth version and not the third. So I also put a label under the list that spells out the comparison for the selected version with the other version's date and time. If the version before the newest is from 8.12.2026 at 13.10.05, the label for the first row reads "3 tositetta vähemmän kuin versiossa 8.12.2026 klo 13.10.05." For the oldest version it says "Vanhempaa luettavaa versiota ei ole.", and for an unreadable one it says that the version cannot be read, so its vouchers cannot be compared.

An alternative is to compare each version with the book that is open now, which may sound closer to what a restore does. The dialog receives only the backups, though, and CountVouchers takes a file, so unsaved changes in the open book would not be counted. Comparing versions with each other needs nothing beyond the files the dialog already reads, and it points at the save where the count dropped.

The loop has to change shape for this. A row needs the counts of versions that come after it in the vector, and the present loop has not counted those yet when it makes the row. I count all the versions into a vector first and then build the rows by index. CountVouchers still runs once per file, so opening the dialog reads the same files as before. The reading also stays on the window's thread, as it is now. Moving it to another thread is a separate matter, because the rows would then appear before their counts were known.

The search for the older version is shared by the column and the label, so the two cannot disagree about which version is meant. It starts at the row after the given one and passes over negative counts. For the last row it returns the size of the vector at once, and both callers treat that as no older version. With a single backup, the column is empty and the label gives the sentence for the oldest version.

The wording needs a little care in Finnish: one voucher is "1 tosite", any other number takes "tositetta". An equal count gets its own sentence, "Yhtä monta tositetta kuin" followed by the version, instead of "0 tositetta enemmän". Equal counts do not prove that the books are the same, since a voucher can be edited without changing their number, so the sentence claims only the number.

I store each finished sentence on its row under Qt::UserRole in the date column, next to the tooltip that is already set there. The label then needs only the current item, and the dialog does not have to keep the backups or the counts after construction. The currentItemChanged connection has to be made before setCurrentItem selects the first row; otherwise the label would be empty when the dialog opens and would fill in only after the user moved the selection. The handler clears the label if there is no current item.

What the command relies on stays as it is. The rows keep the order of the backups, the first row is still preselected, and chosen() still turns the current item into an index. The new column goes last, so the date, time, size and voucher cells keep their column numbers for anything that reads the list. An unreadable version can still be selected and opened as today; the label only tells the user more about it.

A test should build versions with known voucher counts and one unreadable file between two readable ones, then check the "Muutos" cells: a negative number, a positive number with its plus sign, and the two kinds of empty cell. It should also check that the label is filled as soon as the dialog opens, that it follows the selection, and that it names the version beyond the unreadable one. A difference of exactly one voucher and a difference of zero are worth a case each, because each has its own wording.

@@ -5,17 +5,61 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 namespace kp {
 namespace {
 
-// The versions, newest first, one row each: date, time, size and vouchers; OK opens the chosen.
+// The index of the nearest older version whose vouchers could be counted, or counts.size() when
+// there is none. The newest version comes first, so the older ones follow it.
+size_t OlderCounted(const std::vector<int>& counts, size_t row) {
+    size_t older = row + 1;
+    while (older < counts.size() && counts[older] < 0)
+        ++older;
+    return older;
+}
+
+// The "Muutos" cell: "+3", "-2" or "0"; empty when there are no two counts to compare.
+QString ChangeText(const std::vector<int>& counts, size_t row) {
+    const size_t older = OlderCounted(counts, row);
+    if (counts[row] < 0 || older == counts.size())
+        return QString();
+    const int change = counts[row] - counts[older];
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The same comparison in words, naming the older version, or why there is none.
+QString ComparisonText(const std::vector<BackupEntry>& backups, const std::vector<int>& counts,
+                       size_t row) {
+    if (counts[row] < 0)
+        return QStringLiteral("Versiota ei voi lukea, joten sen tositteita ei voi verrata.");
+    const size_t older = OlderCounted(counts, row);
+    if (older == counts.size())
+        return QStringLiteral("Vanhempaa luettavaa versiota ei ole.");
+    const QString version = QStringLiteral("versiossa %1 klo %2.")
+                                .arg(QString::fromStdString(backups[older].dateText()),
+                                     QString::fromStdString(backups[older].timeText()));
+    const int change = counts[row] - counts[older];
+    if (change == 0)
+        return QStringLiteral("Yhtä monta tositetta kuin %1").arg(version);
+    const int amount = std::abs(change);
+    return QStringLiteral("%1 %2 %3 kuin %4")
+        .arg(QString::number(amount),
+             amount == 1 ? QStringLiteral("tosite") : QStringLiteral("tositetta"),
+             change > 0 ? QStringLiteral("enemmän") : QStringLiteral("vähemmän"), version);
+}
+
+// The versions, newest first, one row each: date, time, size, vouchers and their change from the
+// nearest older readable version, which the label under the list puts in words for the chosen
+// row; OK opens the chosen.
 class BackupDialog : public QDialog {
   public:
     // Adds one row per entry in the order of backups, so a row's index is also its index in that
@@ -26,20 +70,35 @@
         m_list = new QTreeWidget(this);
         m_list->setRootIsDecorated(false);
         m_list->setHeaderLabels({QStringLiteral("Päivä"), QStringLiteral("Aika"),
-                                 QStringLiteral("Koko"), QStringLiteral("Tositteita")});
+                                 QStringLiteral("Koko"), QStringLiteral("Tositteita"),
+                                 QStringLiteral("Muutos")});
         // The Finnish locale formats each size with Finnish number conventions, such as the
         // decimal comma.
         const QLocale finnish(QLocale::Finnish, QLocale::Finland);
-        for (const BackupEntry& entry : backups) {
-            const int vouchers = CountVouchers(entry.file);
+        // All versions are counted before the first row is made, because a row is compared with
+        // the older versions after it.
+        std::vector<int> counts;
+        counts.reserve(backups.size());
+        for (const BackupEntry& entry : backups)
+            counts.push_back(CountVouchers(entry.file));
+        for (size_t i = 0; i < backups.size(); ++i) {
+            const BackupEntry& entry = backups[i];
             auto* row = new QTreeWidgetItem(
                 m_list,
                 {QString::fromStdString(entry.dateText()), QString::fromStdString(entry.timeText()),
                  finnish.formattedDataSize(static_cast<qint64>(entry.size)),
-                 vouchers < 0 ? QStringLiteral("ei luettavissa") : QString::number(vouchers)});
+                 counts[i] < 0 ? QStringLiteral("ei luettavissa") : QString::number(counts[i]),
+                 ChangeText(counts, i)});
             row->setToolTip(0, QString::fromStdString(entry.file.string()));
+            row->setData(0, Qt::UserRole, ComparisonText(backups, counts, i));
         }
         m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_comparison = new QLabel(this);
+        m_comparison->setWordWrap(true);
+        // Connected before the first row is selected, so that the label is filled from the start.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+            m_comparison->setText(current ? current->data(0, Qt::UserRole).toString() : QString());
+        });
         // Preselects the first row, so Avaa opens it without a click; restoreBackupCommand opens
         // the dialog only when the list has entries, so this row exists.
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -52,6 +111,7 @@
         connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_list);
+        layout->addWidget(m_comparison);
         layout->addWidget(buttons);
         resize(480, 320);
     }
@@ -61,6 +121,7 @@
 
   private:
     QTreeWidget* m_list = nullptr;
+    QLabel* m_comparison = nullptr;
 };
 
 } // namespace
